The window shape tests for the picture clipper only ever use the settings a new clipper starts with, and only 32-bit bitmaps. Nothing checks that a mask colour set on a clipper decides which pixels become holes, that a wider slop reaches the shape, or that holes land on the right pixels in 16-bit, 15-bit and grey bitmaps. A mistake there would give a window the wrong outline while the tests still pass. Please cover these cases in both strength modes, and check that a mask stays with its own clipper. Keep the existing checks.

The shape tests are the only ones that go all the way from a bitmap to a window clipped by the picture. The helper `Shape` builds a `PPictureUtils`, sets the strength flag, hands over the bitmap and then asks a real window which points it contains. Between construction and `SetBitmap` it changes nothing except the strength flag, so each shape it returns is made with the mask and slop that the constructor chose.

That leaves part of the clipper's interface without an end-to-end check. `SetTransparentMask` exists so that a caller can choose a colour other than magenta, but no shape is made with another colour. If `MakePicture` compared against a fixed magenta instead of the clipper's mask, both existing shape tests would still pass, because their holes are magenta or close to it.

The slop has a similar gap. The hole at (5, 3) in the existing test is { 253, 1, 254 }, which lies within the default slop of 3, so it shows that some tolerance is applied. It does not show that a value given to `SetSlop` reaches the picture.

The bitmaps are also all `B_RGBA32` or `B_RGB32`. `ColorAt` has its own test for the narrower spaces, but that test reads single points and never makes a shape. Walking a whole bitmap with pixels of one or two bytes is a different matter, since a wrong stride or pixel size would shift or smear the holes.

The helper therefore needs a way to adjust the clipper before the picture is made. I could give `Shape` a mask and a slop parameter with magenta and 3 as defaults, but then each existing call would set those values explicitly. The existing tests would no longer prove that a new clipper starts out that way, which would quietly weaken them.

An optional `configure` function avoids this. When it is null, `Shape` touches the clipper exactly as it does today, and when it is given, it runs after the constructor and after `SetStrength`. The order matters for the slop, because the slop and the strength flag are shared by the whole program and each new clipper resets them. A test that set the slop before calling `Shape` would see it go back to 3. `AppRun::Start` already takes an optional `std::function` that defaults to `nullptr`, so the form is familiar in these tests.

Both existing shape tests repeat the same loop over the two strength modes, and each new test would need it again. I put the loop into `ExpectShape`, which takes the expected pixels, the bitmap and the optional function, and keeps the "reverse" and "direct" traces. The two existing tests call it without a function, so they compare the same vectors in the same two modes. In the second test the order changes slightly: the dot is checked in both modes before the block, instead of the two alternating. Each call makes its own clipper and window, so that order should not matter.

For the mask I use a bitmap of four by two pixels filled with { 20, 120, 40 }, with magenta at (0, 0) and black at (3, 1). Through the present helper, magenta is the only hole, so seven of the eight pixels are inside. With the mask set to the fill colour the result turns around: only (0, 0) and (3, 1) are inside, and the other six pixels are holes. Neither magenta nor black is anywhere near the fill colour, so the slop plays no part. A clipper that ignored its mask would fail in both modes.

The narrower spaces need pixels written as raw bytes. The test that reads pixels already does this with its own size calculation and `memcpy`. I move that into `WritePixel`, which takes the size from the bitmap's own colour space. For the pixel at column 2 of row 1 it gives the same address as before: one row of bytes plus two pixels. I do not use `SetPixel` for these bitmaps, because it takes an `rgb_color` and probably only handles 32-bit pixels, whereas raw bytes leave no doubt about what is stored.

The 16-bit case is the most useful one. The bytes 0x1F, 0xF8 form 0xF81F, which is magenta in 5-6-5, and `ColorAt` reads it as { 248, 0, 248, 255 }. Red and blue each differ from 255 by 7. Through the present helper, with slop 3, such a pixel counts as opaque and the window has no hole there. With the slop set to 7 the difference is exactly at the limit, which still matches, so the pixel becomes a hole. This pins the inclusive bound and shows that the slop reaches the picture.

For 5-5-5 the same colour is 0x7C1F and also reads as 248, 0, 248. There I set the mask to exactly that value with slop 0, so the match must be exact. The grey case does the same with the byte 99 and the mask { 99, 99, 99, 255 }. The remaining pixels are zero and read as black, which is far from each of the three masks.

Those bitmaps are three pixels wide and three high. Three pixels take six bytes in the 16-bit spaces and three bytes in grey, so a row probably ends in padding if rows are aligned to four bytes. `WritePixel` uses `BytesPerRow`, so it is correct either way. The holes go at (2, 0), (0, 1) and (1, 2), one in each row and each column. An error in the stride or the pixel size would therefore be likely to move at least one of them.

The last point is who owns the mask. The slop and the strength flag are static, while the mask is an ordinary member. A short test sets { 10, 20, 30, 255 } on one clipper, makes a second one and checks that the first still returns its colour. It also checks that the second starts with a colour matching magenta. I compare that one through `LazyCompare` rather than byte for byte, because the shape tests only establish that the default mask is magenta within the slop. The strength flag has to be false there, so that `LazyCompare` returns true for a match.

I leave out a few cases on purpose. A bitmap placed away from the origin would need a decision on whether its picture keeps that offset, and I would have to check that before pinning it. `B_CMAP8` depends on the system colour map, so it deserves its own look. The cost of the new tests is small: eight more short-lived windows, two for the mask test and two for each of the three colour spaces.

@@ -17,6 +17,19 @@
 namespace {
 
 const rgb_color kMagenta = { 255, 0, 255, 255 };
+
+
+// Writes a pixel as raw bytes of the bitmap's own colour space; the
+// bitmap's left top corner is at the origin.
+void
+WritePixel(BBitmap* bitmap, int32 x, int32 y, const uint8* bytes)
+{
+	color_space space = bitmap->ColorSpace();
+	int32 size = space == B_GRAY8 ? 1
+		: space == B_RGB16 || space == B_RGB15 || space == B_RGBA15 ? 2 : 4;
+	memcpy((uint8*)bitmap->Bits() + y * bitmap->BytesPerRow() + x * size,
+		bytes, size);
+}
 
 
 TEST(LazyCompareTest, MatchesWithinTheSlopWhateverTheAlpha)
@@ -78,12 +91,7 @@
 		BBitmap bitmap(BRect(0, 0, 3, 2), test.space);
 		ASSERT_EQ(B_OK, bitmap.InitCheck());
 		memset(bitmap.Bits(), 0, bitmap.BitsLength());
-		int32 size = test.space == B_GRAY8 ? 1
-			: test.space == B_RGB16 || test.space == B_RGB15
-				|| test.space == B_RGBA15 ? 2 : 4;
-		uint8* pixel = (uint8*)bitmap.Bits() + 1 * bitmap.BytesPerRow()
-			+ 2 * size;
-		memcpy(pixel, test.bytes, size);
+		WritePixel(&bitmap, 2, 1, test.bytes);
 
 		PPictureUtils clipper;
 		clipper.SetBitmap(&bitmap);
@@ -121,6 +129,19 @@
 }
 
 
+// The mask belongs to one clipper, unlike the slop and the strength flag.
+TEST(PictureUtilsTest, KeepsAMaskOfItsOwn)
+{
+	PPictureUtils clipper;
+	clipper.SetTransparentMask({ 10, 20, 30, 255 });
+	PPictureUtils other;
+	ExpectColor({ 10, 20, 30, 255 }, clipper.TransparentMask());
+	// A new clipper starts out with magenta.
+	other.SetStrength(false);
+	EXPECT_TRUE(LazyCompare(other.TransparentMask(), kMagenta));
+}
+
+
 TEST(PictureUtilsTest, NoBitmapGivesNoPicture)
 {
 	PPictureUtils clipper;
@@ -134,12 +155,26 @@
 	void SetUp() override { fApp.Start(); }
 	void TearDown() override { fApp.Quit(); }
 
+	// Checks the shape of the bitmap, row by row, in both modes.
+	void ExpectShape(const std::vector<bool>& expected, BBitmap* bitmap,
+		const std::function<void(PPictureUtils&)>& configure = nullptr)
+	{
+		for (bool reverse : { false, true }) {
+			SCOPED_TRACE(reverse ? "reverse" : "direct");
+			EXPECT_EQ(expected, Shape(bitmap, reverse, configure));
+		}
+	}
+
 	// Makes the picture of the bitmap in one mode and returns which of
-	// its pixels a window clipped to it contains.
-	std::vector<bool> Shape(BBitmap* bitmap, bool reverse)
+	// its pixels a window clipped to it contains. The clipper keeps the
+	// mask and slop it starts with unless "configure" changes them.
+	std::vector<bool> Shape(BBitmap* bitmap, bool reverse,
+		const std::function<void(PPictureUtils&)>& configure)
 	{
 		PPictureUtils clipper;
 		clipper.SetStrength(reverse);
+		if (configure != nullptr)
+			configure(clipper);
 		clipper.SetBitmap(bitmap);
 		std::unique_ptr<BPicture> picture(clipper.MakePicture());
 		std::vector<bool> inside;
@@ -189,10 +224,7 @@
 	hole(5, 3, { 253, 1, 254, 255 });
 	hole(7, 5, { 255, 0, 255, 0 });
 
-	for (bool reverse : { false, true }) {
-		SCOPED_TRACE(reverse ? "reverse" : "direct");
-		EXPECT_EQ(expected, Shape(&bitmap, reverse));
-	}
+	ExpectShape(expected, &bitmap);
 }
 
 
@@ -202,11 +234,53 @@
 	FillBitmap(&dot, kMagenta);
 	BBitmap block(BRect(0, 0, 4, 3), B_RGB32);
 	FillBitmap(&block, { 0, 0, 0, 255 });
-	for (bool reverse : { false, true }) {
-		SCOPED_TRACE(reverse ? "reverse" : "direct");
-		EXPECT_EQ(std::vector<bool>(1, false), Shape(&dot, reverse));
-		EXPECT_EQ(std::vector<bool>(5 * 4, true), Shape(&block, reverse));
-	}
-}
-
-}
+	ExpectShape(std::vector<bool>(1, false), &dot);
+	ExpectShape(std::vector<bool>(5 * 4, true), &block);
+}
+
+
+TEST_F(ShapeTest, HolesFollowTheMaskOfTheClipper)
+{
+	BBitmap bitmap(BRect(0, 0, 3, 1), B_RGBA32);
+	FillBitmap(&bitmap, { 20, 120, 40, 255 });
+	// Magenta is a colour like any other under another mask.
+	SetPixel(&bitmap, 0, 0, kMagenta);
+	SetPixel(&bitmap, 3, 1, { 0, 0, 0, 255 });
+	ExpectShape({ true, false, false, false, false, false, false, true },
+		&bitmap, [](PPictureUtils& clipper) {
+			clipper.SetTransparentMask({ 20, 120, 40, 255 });
+		});
+}
+
+
+TEST_F(ShapeTest, HolesAreFoundInNarrowColorSpaces)
+{
+	struct Case {
+		color_space space;
+		uint8 bytes[4];
+		rgb_color mask;
+		int32 slop;
+	} cases[] = {
+		// Read as 248, 0, 248: just inside a slop of 7 from magenta.
+		{ B_RGB16, { 0x1F, 0xF8 }, kMagenta, 7 },
+		{ B_RGB15, { 0x1F, 0x7C }, { 248, 0, 248, 255 }, 0 },
+		{ B_GRAY8, { 99 }, { 99, 99, 99, 255 }, 0 },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << "space " << test.space);
+		BBitmap bitmap(BRect(0, 0, 2, 2), test.space);
+		ASSERT_EQ(B_OK, bitmap.InitCheck());
+		memset(bitmap.Bits(), 0, bitmap.BitsLength());
+		// One hole in each row and each column.
+		WritePixel(&bitmap, 2, 0, test.bytes);
+		WritePixel(&bitmap, 0, 1, test.bytes);
+		WritePixel(&bitmap, 1, 2, test.bytes);
+		ExpectShape({ true, true, false, false, true, true, true, false,
+			true }, &bitmap, [&test](PPictureUtils& clipper) {
+				clipper.SetTransparentMask(test.mask);
+				clipper.SetSlop(test.slop);
+			});
+	}
+}
+
+}
